The weighted choices in the session generator are written as chains of running totals such as `r < 42` and `r < 58`. A reader has to subtract neighbouring bounds to learn how likely an outcome is, and changing one weight means shifting every later bound and correcting a comment that repeats the numbers. State each of these weights directly beside the outcome it belongs to, so that the mix can be read and tuned in one spot. Every seed must keep giving exactly the same session, with the same draws in the same order.

The generator turns a seed into script lines, and much of its behaviour is a matter of proportions: how often a text is typed, how often a tick fires, how often a size is zero. In the present code those proportions are not written as such. `plainAction` draws `r` from `d_.below(92)` and then tests `r < 28`, `r < 42`, `r < 58` and so on, where each bound is the sum of all weights up to that point. The weight of a double-click, 4, appears in the code only as the difference between 62 and 58.

The comment above that chain shows the problem well. It has to list text 28, leave 14, click 16 and the rest, because nobody can read them off the conditions. The same facts therefore exist twice in two different forms, and nothing keeps them in step. Raising the weight of clicks by two would mean changing seven running bounds, the 92 in the draw and the comment, and a slip in any of them would still compile and still produce a plausible session.

The same idiom recurs in `action`, `fireAction`, `advanceAction`, `bodyNumber`, `duringAction`, `sizeAction` and `itemName`, each time with its own total and its own mixture of `==`, `<` and `>=`. `advanceAction` even needs `r > 0 && r < 5` to say "4 in 50". I want to treat all eight functions in the same way, because leaving some of them on running bounds would make a reader learn two notations for one idea.

The hard constraint is that a seed must keep its session. The values come from `Draw`, whose `below(n)` takes one raw number and reduces it modulo `n`, so both the number of calls and the value of `n` matter. Whatever replaces the chains must make exactly one `below` call, with the same total, at the same moment, and must assign the same values of `r` to the same outcomes.

That leads to a small table type, `Weighted<T>`, which pairs a weight with an outcome, and a function `drawWeighted` that sums the weights, draws once below that sum and walks the table, subtracting each weight until the remainder falls inside one. The walk assigns values from 0 upwards in table order, which is what the chains do. As long as each table lists its outcomes in the order of the old tests, the mapping is identical. The total is computed from the entries, so it can no longer disagree with them.

I considered `std::discrete_distribution` from the standard library and rejected it. The standard does not fix its algorithm across implementations, and it works with floating-point probabilities, so it would change the sessions and make them depend on the toolchain. `Draw` exists precisely so that one seed gives the same session on every machine. Named constants for the running bounds would be another option, but they would keep the subtraction and the shifting, which are the actual nuisance.

The outcome type is a template parameter because the places want different things. In `plainAction` each outcome is an action to run, so the table holds captureless lambdas converted to function pointers that take the generator. The weight 14 then stands on the same line as `controlAction("leave")`. The lambdas are written inside a member function, so they may call the private action functions, and the header needs no change.

In `bodyNumber` the three branches differ in nothing but the upper end of the range passed to `d_.between(0, ...)`. There the outcome can simply be that upper end: the clamped body count with weight 6, 10 with weight 3 and `kMaxBody` with weight 1. This table cannot be a compile-time constant, since the body count is read from the world on each call, so it is an ordinary local array. The remaining places use a small local enum, because their branches build strings from locals or draw further numbers.

`action` needs care because its last test depends on `rewinds_`. Today the values 97 to 99 give a rewind only in a rewinding session and a plain action otherwise, and every session draws from the same 100 values. I keep one table with weights 8, 89 and 3 for all sessions and check `rewinds_` after the draw. Building a different table for sessions that do not rewind would give the same result, but it would hide the fact that both kinds of session share the draw.

`advanceAction` has a subtler order. It draws `r`, then always draws the everyday wait from 0 to 60, and only then perhaps draws a replacement. It would be tempting to put three ranges in the table and draw once from the chosen one, but that would drop a draw for 5 values in 50 and shift everything after it in the session. So the everyday draw stays unconditional, and the two replacements follow it as they do now.

Take a value of 60 in `plainAction`. Under the present chain it fails `r < 58` and passes `r < 62`, so the action is a double-click. With the table, 60 loses 28, then 14, then 16, which leaves 2, and 2 is below the double-click's weight of 4, so the result is the same. At a boundary, a value of 42 fails `r < 42` and gives a click today; in the table it is reduced to 0 after the first two weights and lands on the click entry as well.

For `action`, a value of 97 becomes 89 after the weight 8 is taken off, which is not below 89, so it falls through to the rewind entry with a remainder of 0, while 96 leaves 88 and stays plain. For `advanceAction`, 4 leaves 3 after the first weight and selects the 60 to 500 range, and 5 leaves 4, which is not below 4, so it keeps the everyday wait. Both match the present conditions.

The walk needs no fallback after the last entry: the drawn value is below the sum of the weights, so the remainder always falls inside one of them. A table whose weights are all zero would be meaningless, since `below` requires a positive argument, but every table here has positive constant weights. Summing a handful of integers on each draw costs next to nothing for a tool that writes script lines. The comments that repeated the weights become redundant, so I keep only what the tables do not say, such as why a wait is always drawn.

The most valuable test is one that compares whole sessions for a handful of seeds, including at least one where `rewinds()` is true and one where it is false, against lines kept from the present behaviour. Long sessions would probably reach the rare outcomes, such as a fire count of 0 or a zero side in `size`. Beyond that, checking the table totals by hand is enough: 100, 92, 20, 50, 10, 20, 20 and 10, in the order of the functions, equal to the arguments passed to `below` today.

@@ -21,6 +21,27 @@
 namespace sw4::robust {
 
 namespace {
+
+// One outcome of a weighted draw, and how many of the drawn values give it.
+template <typename T>
+struct Weighted {
+  std::uint64_t weight;
+  T outcome;
+};
+
+// Draws one outcome with a single `below` over the sum of the weights. The drawn values are given
+// out from 0 upwards in the order of the table, so reordering a table changes the session of every
+// seed, just as changing a weight does.
+template <typename T, std::size_t N>
+T drawWeighted(Draw& d, const Weighted<T> (&table)[N]) {
+  std::uint64_t total = 0;
+  for (const Weighted<T>& w : table) total += w.weight;
+  std::uint64_t r = d.below(total);
+  // `r` is below the total, so the walk ends inside the table.
+  std::size_t k = 0;
+  while (r >= table[k].weight) r -= table[k++].weight;
+  return table[k].outcome;
+}
 
 // The names a session draws from the catalogue of items.
 template <typename Table>
@@ -171,28 +192,32 @@
 }
 
 std::string SessionGenerator::action() {
-  // Values 0–7 give `during`; in rewinding sessions 97–99 give `rewind`. Every session draws `r`
-  // here, so sessions that never rewind draw the same values as rewinding ones up to this point.
-  const std::uint64_t r = d_.below(100);
-  if (r < 8) return duringAction();
-  if (rewinds_ && r >= 97) return rewindAction();
+  // Every session draws from this one table, so sessions that never rewind draw the same values as
+  // rewinding ones up to this point; for them `Rewind` gives a plain action.
+  enum class Step { During, Plain, Rewind };
+  static constexpr Weighted<Step> kSteps[] = {
+      {8, Step::During}, {89, Step::Plain}, {3, Step::Rewind}};
+  const Step step = drawWeighted(d_, kSteps);
+  if (step == Step::During) return duringAction();
+  if (step == Step::Rewind && rewinds_) return rewindAction();
   return plainAction();
 }
 
 std::string SessionGenerator::plainAction() {
-  // Out of 92: text 28, leave 14, click 16, double-click 4, scroll 5, fire 6, advance 8, set 5,
-  // size 1, print 5.
-  const std::uint64_t r = d_.below(92);
-  if (r < 28) return textAction();
-  if (r < 42) return controlAction("leave");
-  if (r < 58) return controlAction("click");
-  if (r < 62) return controlAction("dblclick");
-  if (r < 67) return scrollAction();
-  if (r < 73) return fireAction();
-  if (r < 81) return advanceAction();
-  if (r < 86) return setAction();
-  if (r < 87) return sizeAction();
-  return printAction();
+  using Act = std::string (*)(SessionGenerator&);
+  static constexpr Weighted<Act> kActs[] = {
+      {28, [](SessionGenerator& g) { return g.textAction(); }},
+      {14, [](SessionGenerator& g) { return g.controlAction("leave"); }},
+      {16, [](SessionGenerator& g) { return g.controlAction("click"); }},
+      {4, [](SessionGenerator& g) { return g.controlAction("dblclick"); }},
+      {5, [](SessionGenerator& g) { return g.scrollAction(); }},
+      {6, [](SessionGenerator& g) { return g.fireAction(); }},
+      {8, [](SessionGenerator& g) { return g.advanceAction(); }},
+      {5, [](SessionGenerator& g) { return g.setAction(); }},
+      {1, [](SessionGenerator& g) { return g.sizeAction(); }},
+      {5, [](SessionGenerator& g) { return g.printAction(); }},
+  };
+  return drawWeighted(d_, kActs)(*this);
 }
 
 std::string SessionGenerator::textAction() {
@@ -254,40 +279,46 @@
   // The tick most often.
   const Target& t = d_.chance(0.5) ? timers_.front() : d_.pick(timers_);
   std::string line = "fire " + t.name;
-  // Out of 20: 1 gives a count of 0, 1 gives 5..20, 8 give no count, and 10 give 1..4.
-  const std::uint64_t r = d_.below(20);
-  if (r == 0) return line + " 0";
-  if (r == 1) return line + " " + std::to_string(d_.between(5, 20));
-  if (r < 10) return line;
+  enum class Count { Zero, Many, Omitted, Few };
+  static constexpr Weighted<Count> kCounts[] = {
+      {1, Count::Zero}, {1, Count::Many}, {8, Count::Omitted}, {10, Count::Few}};
+  const Count count = drawWeighted(d_, kCounts);
+  if (count == Count::Zero) return line + " 0";
+  if (count == Count::Many) return line + " " + std::to_string(d_.between(5, 20));
+  if (count == Count::Omitted) return line;
   return line + " " + std::to_string(d_.between(1, 4));
 }
 
 std::string SessionGenerator::advanceAction() {
-  const std::uint64_t r = d_.below(50);
-  // The everyday value is always drawn first, keeping the draw count steady. 1 draw in 50 replaces
-  // it with 500..2000 ms and 4 in 50 with 60..500 ms.
+  enum class Wait { Long, Medium, Everyday };
+  static constexpr Weighted<Wait> kWaits[] = {
+      {1, Wait::Long}, {4, Wait::Medium}, {45, Wait::Everyday}};
+  const Wait wait = drawWeighted(d_, kWaits);
+  // The everyday value is always drawn, also when a longer wait then replaces it: leaving that
+  // draw out would change the sessions.
   long long ms = d_.between(0, 60);
-  if (r == 0) ms = d_.between(500, 2000);
-  if (r > 0 && r < 5) ms = d_.between(60, 500);
+  if (wait == Wait::Long) ms = d_.between(500, 2000);
+  if (wait == Wait::Medium) ms = d_.between(60, 500);
   return "advance " + std::to_string(ms);
 }
 
 int SessionGenerator::bodyNumber() {
-  // 60% within 0..the current body count (capped at `kMaxBody`), 30% within 0..10, and 10%
-  // anywhere up to `kMaxBody`.
+  // Each outcome is the highest number the second draw may give; the first one is the current body
+  // count, capped at `kMaxBody`.
   const int total = std::clamp<int>(sim_.world.TotalPlanets, 0, kMaxBody);
-  const std::uint64_t r = d_.below(10);
-  if (r < 6) return static_cast<int>(d_.between(0, total));
-  if (r < 9) return static_cast<int>(d_.between(0, 10));
-  return static_cast<int>(d_.between(0, kMaxBody));
+  const Weighted<int> highest[] = {{6, total}, {3, 10}, {1, kMaxBody}};
+  return static_cast<int>(d_.between(0, drawWeighted(d_, highest)));
 }
 
 std::string SessionGenerator::duringAction() {
   std::string inner;
-  const std::uint64_t r = d_.below(20);
-  if (r == 0) {
+  enum class Inner { Go, Tick, Plain };
+  static constexpr Weighted<Inner> kInners[] = {
+      {1, Inner::Go}, {1, Inner::Tick}, {18, Inner::Plain}};
+  const Inner kind = drawWeighted(d_, kInners);
+  if (kind == Inner::Go) {
     inner = "click Command2";  // "Go" in the middle of a tick
-  } else if (r == 1) {
+  } else if (kind == Inner::Tick) {
     inner = "fire Ti";  // a tick inside a tick
   } else {
     inner = plainAction();
@@ -356,12 +387,15 @@
 }
 
 std::string SessionGenerator::sizeAction() {
-  // Per side: 1 in 20 zero, 2 in 20 a small 1..400, and 17 in 20 the everyday size ±6000, floored
-  // at 0 below. For example, 15360 − 6000 gives 9360.
+  enum class Side { Zero, Small, Everyday };
+  static constexpr Weighted<Side> kSides[] = {
+      {1, Side::Zero}, {2, Side::Small}, {17, Side::Everyday}};
+  // An everyday side is the given size ±6000, floored at 0 below. For example, 15360 − 6000 gives
+  // 9360.
   auto side = [this](long long everyday) -> long long {
-    const std::uint64_t r = d_.below(20);
-    if (r == 0) return 0LL;
-    if (r < 3) return d_.between(1, 400);
+    const Side kind = drawWeighted(d_, kSides);
+    if (kind == Side::Zero) return 0LL;
+    if (kind == Side::Small) return d_.between(1, 400);
     return everyday + d_.between(-6000, 6000);
   };
   // 1% of sizes take both sides anywhere in 0..122880.
@@ -373,13 +407,20 @@
 }
 
 std::string SessionGenerator::itemName() {
-  const std::uint64_t r = d_.below(10);
-  // Out of 10: 4 give a control property, 2 a world variable, 2 a body array element, 1 the x,y
-  // item, and 1 another read-only item.
-  if (r < 4) return d_.pick(all_).name + "." + std::string(nameIn(d_, controlProperties()));
-  if (r < 6) return std::string(nameIn(d_, kWorldVariables));
-  if (r < 8) return std::string(nameIn(d_, kBodyArrays)) + "(" + std::to_string(bodyNumber()) + ")";
-  if (r == 8)
+  // `Point` is the x,y item, `ReadOnly` any read-only item without arguments.
+  enum class Item { Property, Variable, BodyElement, Point, ReadOnly };
+  static constexpr Weighted<Item> kItems[] = {{4, Item::Property},
+                                              {2, Item::Variable},
+                                              {2, Item::BodyElement},
+                                              {1, Item::Point},
+                                              {1, Item::ReadOnly}};
+  const Item item = drawWeighted(d_, kItems);
+  if (item == Item::Property)
+    return d_.pick(all_).name + "." + std::string(nameIn(d_, controlProperties()));
+  if (item == Item::Variable) return std::string(nameIn(d_, kWorldVariables));
+  if (item == Item::BodyElement)
+    return std::string(nameIn(d_, kBodyArrays)) + "(" + std::to_string(bodyNumber()) + ")";
+  if (item == Item::Point)
     return std::string(pointItem()) + "(" + std::to_string(d_.between(-100, 20000)) + "," +
            std::to_string(d_.between(-100, 15000)) + ")";
   // Built on the first call and shared by every generator after that.
